A script that wants to move only one end of a displayed range must give both to --range, although it may not know the other one, for instance when a collection entry set it. With one bound left out, as in x=:20 or x=0:, the row is refused. The omitted bound should keep its current value, on each axis, and the usage text should say so.

applyRange cleans range.lower and range.upper, stores both in state.rangeFields and lets session::applyRangeFields judge them. That function does nothing when both fields are empty, but it returns a message when a bound cannot be read, and an empty field beside a filled one is such a bound. So one-sided input ends as a line on err and an unchanged range. For a render run this is awkward: after a collection entry is drawn, the script would have to find out the entry's lower bound only to repeat it beside a new upper one.

The gap is best filled in applyRange, before the two fields are stored, because the current range is known there and not while the arguments are being read. When exactly one cleaned text is empty, I take that side from state.ranges and write it as text. Going through the fields keeps a single path for reading terms, refusing bad input and rescaling. Calling session::setRange directly would mean evaluating the given bound here and wording its error a second time. I use core::exactNumber for the text rather than core::generalNumber, because 15 significant digits could shift a bound such as 2*pi slightly, while exactNumber promises a text that reads back as exactly the same double.

Take an x range of -10 to 10 and --range x=:20. Today the fields become an empty text and "20", the message goes to err and x stays at -10 to 10. With the change the fields are "-10" and "20", and the x range becomes -10 to 20. Ranges are probably applied one after another in command-line order, so x=0: followed by x=:5 should end at 0 to 5, the second one keeping the 0 that the first one set.

The comparison has to use the cleaned texts, so that a bound made only of blanks counts as omitted. With both sides empty nothing is filled in, and applyRangeFields still does nothing. A given bound that is unreadable, or equal to the kept one, is still reported by the same call. A given upper bound below the kept lower one is probably swapped into order, as setRange does for reversed bounds. The kept bound is a plain number: if an entry's field held a term with a parameter, that side no longer follows the parameter, which I accept because the field text may not match the range that is actually displayed.

The usage text needs a sentence with both forms, since users would not guess them from x=A:B. I still have to check that the argument pattern lets an empty bound through, which it probably does. Tests should pin down an omitted lower and an omitted upper bound on x, y and t, a kept bound that has no short decimal form, the pair with both bounds empty, and an unreadable bound beside an omitted one, which must leave the range alone and write a message.

@@ -69,7 +69,9 @@
     "  --point PUNKT     ein zusätzlicher Punkt, z. B. \"P(2;3)\" oder mit Farbe und\n"
     "                    Namensversatz \"P(2;3):255:0:30\" (wiederholbar)\n"
     "  --range x=A:B     dargestellter Bereich für x, y oder den Kurvenparameter t; A und B\n"
-    "                    wie im Fenster \"Dargestellter Bereich\", auch Terme und 2,5\n"
+    "                    wie im Fenster \"Dargestellter Bereich\", auch Terme und 2,5;\n"
+    "                    fehlt A oder B (x=:20 oder x=0:), behält diese Grenze ihren\n"
+    "                    aktuellen Wert\n"
     "  --one-to-one      nach den Bereichen Verhältnis 1:1: der y-Bereich wird so angepasst,\n"
     "                    dass eine Einheit auf beiden Achsen gleich lang ist\n"
     "  --collection DATEI  zeichnet zuerst die aktuellen Daten der Sammlungsdatei, wie das\n"
@@ -270,12 +272,31 @@
     return request;
 }
 
-// One row as the range window applies it; a refused row keeps its range and says why.
+// The lower and upper bound that the row (0 x, 1 y, 2 t) displays at present.
+std::pair<double, double> currentBounds(const core::State& state, int row) {
+    const core::Ranges& ranges = state.ranges;
+    if (row == 0) return {ranges.xMin, ranges.xMax};
+    if (row == 1) return {ranges.yMin, ranges.yMax};
+    return {ranges.tMin, ranges.tMax};
+}
+
+// One row as the range window applies it, except that a single bound left out keeps its present
+// value; a refused row keeps its range and says why.
 void applyRange(core::State& state, const RangeRequest& range, QTextStream& err) {
     // Both texts are cleaned before the row is applied; a message about the row goes to err and
     // the run goes on.
-    state.rangeFields[range.row] = {session::cleanRangeField(range.lower),
-                                    session::cleanRangeField(range.upper)};
+    QString lower = session::cleanRangeField(range.lower);
+    QString upper = session::cleanRangeField(range.upper);
+    // With -10 to 10 displayed, ":20" gives -10 to 20. The text of the kept bound reads back as
+    // exactly its value. Two empty texts stay empty and change nothing.
+    if (lower.isEmpty() != upper.isEmpty()) {
+        const auto [from, to] = currentBounds(state, range.row);
+        if (lower.isEmpty())
+            lower = core::exactNumber(from);
+        else
+            upper = core::exactNumber(to);
+    }
+    state.rangeFields[range.row] = {lower, upper};
     if (const auto message = session::applyRangeFields(state, range.row))
         err << *message << Qt::endl;
 }
